The card control tests know two kinds of card: one that is absent, and one that is found and registers without trouble. A card that the scan finds but the driver refuses to register, because another program has it locked, is never tried. That is an ordinary situation on a user's machine. Please let the tests stage it and pin down the outcome: the probe carries on past such a card, a card registered earlier stays in service, a control left without a card touches no register, and a control constructed after the holder lets go finds the card.

The fixture scripts the driver with one set of device ids, `present`. The answer to `DRV_CODE_FIND_CARDS` returns early when the device id is not in that set, and otherwise reports two cards. The answer to `DRV_CODE_LOCK_CARD` has no condition at all: it fills in the interrupt handle and grants `++lastCardHandle`. Its comment says so plainly, "Every card registers". In this script, a card that is found is therefore always a card that can be used.

The driver interface does not promise that. `hCard` in the registration record is documented as non-zero once the card is registered and locked, so zero is the driver's way of refusing. `BTDRV_Open` is documented to return 0 on failure and to leave the caller's handle alone. A card that is in the machine but locked by another program therefore takes a path of its own: the scan succeeds and the open fails afterwards.

That path matters most in the probe, because a later find replaces an earlier one. If the later card is seen but cannot be registered, the earlier card has to survive. A mistake there would leave the user with no sound control although a usable card is open, and the present script has no means of staging it.

I want the refusal in the fixture rather than in one test, because several tests need it. A second set, `held`, sits naturally next to `present`: an id in both sets is found and then refused. With `held` empty, which is its initial state, the registration answer does what it does now, so tests that never mention `held` keep their meaning.

The difficulty is that a registration record carries a resource list and no device id, so the answer cannot tell from the record which card is meant. The scan answer does see the id. An open has to scan before it can register, since the scan is where it learns the card's slot, so I store the id in `scannedDevice` at each scan and let the registration answer consult it. The assignment has to come before the early return, so that the value always belongs to the latest scan.

The scripted driver already offers `SetCardHandle(0)`, which refuses every registration, and `Fail`, which makes every call with a code fail. Neither fits. The interesting cases mix a card that registers with one that does not inside a single probe, and both switches apply to all cards alike. The fixture also replaces the registration answer with its own, so `SetCardHandle` probably has no effect here anyway.

On a refusal the answer writes `reg->hCard = 0` explicitly and does not rely on what was sent. It returns before `++lastCardHandle`, so refused cards use up no number. With `lastCardHandle` starting at 0x100, the first card that really registers gets 0x101, whether or not a refusal comes before it. That keeps the expected handles easy to read.

A test of refusals can also pass for the wrong reason, for example if the script never refuses anything. So the answer also notes each refused id in `refused`, and the tests compare that set with `held`. I prefer this to counting registration calls, because it says which cards were turned away and does not depend on how often the layer asks.

Take `present` as 0x036E and 0x036F. Under the present script both register, as 0x101 and 0x102, and the control ends on `CHIP_BT879`. With 0x036F in `held`, the first still gets 0x101, the second gets 0, and the control has to end on `CHIP_BT878` with the handle 0x101 still open. With 0x036E alone in both sets, the script today would give a working card, whereas the new one must leave `CHIP_NONE` and a null `m_hCard`.

The table test covers the positions a held card can take: alone, before a free card, after one, between free ones, and all four at once. Each row checks that the scans still equal `kProbeOrder`, so a refusal does not cut the probe short. It also checks the number of open channels, since a refused open has already opened a channel and must not leave it behind.

For the surviving card I want more than a chip number, because a stale handle could still carry the right one. So one test uses it: with all three registers at zero, `SelectInput(0, 0)` must make its six accesses, and the `Mute` that follows must read 0xB8 from GPIO data and write 0xBC. All eight transfers must go over the channel on which the card was registered. I keep 0x036E as the survivor, since the neighbouring tests that check exact register values use that chip.

Releases need some care. I check that 0x101 is not given back during the probe, and that deleting the control gives back exactly 0x101. I do not require that the probe makes no release call at all, because whether the layer sends one after a refused registration is its own affair and is not what this test is about. A small helper, `ReleasedCards`, collects the released handles for both checks.

When the held card is the only one, the control should behave as if it had no card. Model 0 and source 1 are valid arguments, so an empty access list there can only come from the missing card and not from a missing table row. `m_bSoundOn`, `m_nCard` and `m_nInput` must still record the calls, and deleting the control must send nothing to the driver.

The last case is the holder letting go. A control probes when it is constructed, so the old one stays without a card after `held` is cleared, while a new one finds the Bt878 under 0x101 and can drive it. Deleting the old control must then cause no driver event, so it cannot disturb the new one. Two comments also have to follow: the claim that every card registers becomes false, and the fixture's description has to explain `held`. The file header should name the new situation as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CCardControl against the scripted driver: the probe's four opens in their order, the exact
-// register accesses of SelectInput and Mute, and what happens without a card or a table row.
+// register accesses of SelectInput and Mute, and what happens without a card, with a card that
+// another program holds, or without a table row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,8 @@
 
 // The scripted driver presents one card per device id in `present`, each with its registers as
 // an I/O space at base-address register 0, so that every register access is one recorded
-// transfer on a small register file.
+// transfer on a small register file. A device id that is in `held` as well is found by the scan,
+// but the driver refuses to register it, as it does while another program has the card locked.
 class CardControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +48,21 @@
     driver.AddInterruptItem(kIntHandle);
     driver.Answer(DRV_CODE_FIND_CARDS, [this](void* record, DWORD) {
       auto* scan = static_cast<DRV_SCAN_REC*>(record);
+      scannedDevice = scan->dwDeviceId;
       if (scan->dwVendorId != kVendor || present.count(scan->dwDeviceId) == 0) return;
       scan->dwCards = 2;  // two of each kind; the probe takes the first
       scan->cardSlot[0] = {1, scan->dwDeviceId & 0xFF, 0};
       scan->cardSlot[1] = {2, scan->dwDeviceId & 0xFF, 0};
     });
-    // Every card registers, each under a card handle of its own.
+    // Every card that is not held registers, each under a card handle of its own. The record
+    // names no device, so a refusal goes by the scan that the same open made before.
     driver.Answer(DRV_CODE_LOCK_CARD, [this](void* record, DWORD) {
       auto* reg = static_cast<DRV_REGISTRATION_REC*>(record);
+      if (held.count(scannedDevice) != 0) {
+        refused.insert(scannedDevice);
+        reg->hCard = 0;
+        return;
+      }
       for (DWORD i = 0; i < reg->Card.dwItems; ++i)
         if (reg->Card.Item[i].dwType == DRV_RES_INTERRUPT) reg->Card.Item[i].I.Int.hInterrupt = kIntHandle;
       reg->hCard = ++lastCardHandle;
@@ -93,8 +102,19 @@
     return devices;
   }
 
+  // The card handles given back since the log was last cleared, in order.
+  std::vector<DWORD> ReleasedCards() const {
+    std::vector<DWORD> cards;
+    for (const DriverEvent& call : driver.CallsWith(DRV_CODE_RELEASE_CARD))
+      cards.push_back(call.SentAs<DRV_REGISTRATION_REC>().hCard);
+    return cards;
+  }
+
   mx::test::ScriptedDriver driver;
   std::set<DWORD> present;
+  std::set<DWORD> held;     // of those present, the ones another program has locked
+  std::set<DWORD> refused;  // the held ones whose registration was asked for
+  DWORD scannedDevice = 0;  // the device id of the latest scan
   std::map<DWORD, DWORD> registers;
   std::vector<Access> accesses;
   DWORD lastCardHandle = 0x100;
@@ -170,6 +190,69 @@
   EXPECT_EQ(driver.CallsWith(DRV_CODE_RELEASE_CARD)[0].SentAs<DRV_REGISTRATION_REC>().hCard, 0x102u);
 }
 
+TEST_F(CardControlTest, ProbePassesOverCardsHeldByAnotherProgram) {
+  struct Case {
+    std::set<DWORD> present;
+    std::set<DWORD> held;
+    LONG chip;
+  };
+  const Case cases[] = {
+      {{0x036E}, {0x036E}, CHIP_NONE},
+      {{0x0350, 0x036E}, {0x0350}, CHIP_BT878},
+      {{0x0350, 0x036E}, {0x036E}, CHIP_BT848},
+      {{0x0350, 0x0351, 0x036E, 0x036F}, {0x0351, 0x036E}, CHIP_BT879},
+      {{0x0350, 0x0351, 0x036E, 0x036F}, {0x0351, 0x036E, 0x036F}, CHIP_BT848},
+      {{0x0350, 0x0351, 0x036E, 0x036F}, {0x0350, 0x0351, 0x036E, 0x036F}, CHIP_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.present) + " held " + testing::PrintToString(c.held));
+    present = c.present;
+    held = c.held;
+    refused.clear();
+    driver.ClearLog();
+    auto* card = new CCardControl;
+    const bool found = c.chip != CHIP_NONE;
+    EXPECT_EQ(ScannedDevices(), kProbeOrder);  // a refusal does not end the probe
+    EXPECT_EQ(refused, c.held);
+    EXPECT_EQ(card->m_nChipType, c.chip);
+    EXPECT_EQ(card->IsCardFound(), found);
+    EXPECT_EQ(card->m_hCard != nullptr, found);
+    EXPECT_EQ(mx::kernel::OpenChannelCount(), channelsBefore + (found ? 1 : 0));
+    delete card;
+    EXPECT_EQ(mx::kernel::OpenChannelCount(), channelsBefore);
+  }
+}
+
+TEST_F(CardControlTest, AHeldCardFoundLaterLeavesTheEarlierOneInService) {
+  present = {0x036E, 0x036F};
+  held = {0x036F};
+  auto* card = new CCardControl;
+  EXPECT_EQ(refused, held);
+  EXPECT_EQ(card->m_nChipType, CHIP_BT878);
+  ASSERT_NE(card->m_hCard, nullptr);
+  EXPECT_EQ(card->m_hCard->cardReg.hCard, 0x101u);
+  for (DWORD released : ReleasedCards()) EXPECT_NE(released, 0x101u);
+  const std::vector<DriverEvent> locks = driver.CallsWith(DRV_CODE_LOCK_CARD);
+  ASSERT_FALSE(locks.empty());
+
+  // The registers are still reached, over the channel that registered the card.
+  SetRegisters(0, 0, 0);
+  driver.ClearLog();
+  card->SelectInput(0, 0);
+  EXPECT_EQ(accesses, (std::vector<Access>{Read(0x004, 0), Write(0x004, 0x40), Read(0x200, 0), Write(0x200, 0xB8),
+                                           Read(0x118, 0), Write(0x118, 0x6F)}));
+  accesses.clear();
+  card->Mute(0, 0);
+  EXPECT_EQ(accesses, (std::vector<Access>{Read(0x200, 0xB8), Write(0x200, 0xBC)}));
+  const std::vector<DriverEvent> transfers = driver.CallsWith(DRV_CODE_TRANSFER);
+  EXPECT_EQ(transfers.size(), 8u);
+  for (const DriverEvent& transfer : transfers) EXPECT_EQ(transfer.channel, locks[0].channel);
+
+  driver.ClearLog();
+  delete card;
+  EXPECT_EQ(ReleasedCards(), (std::vector<DWORD>{0x101u}));
+}
+
 TEST_F(CardControlTest, SelectInputReadsAndWritesTheThreeRegistersInOrder) {
   present = {0x036E};
   CCardControl card;
@@ -263,4 +346,46 @@
   EXPECT_TRUE(driver.Events().empty());  // no transfer, no release, no channel
 }
 
+TEST_F(CardControlTest, WithTheOnlyCardHeldTheCallsAreRecordedAndNothingIsTouched) {
+  present = {0x036E};
+  held = {0x036E};
+  auto* card = new CCardControl;
+  ASSERT_FALSE(card->IsCardFound());
+  EXPECT_EQ(refused, held);
+  SetRegisters(1, 2, 3);
+  driver.ClearLog();
+  card->SelectInput(0, 1);
+  EXPECT_TRUE(card->m_bSoundOn);
+  EXPECT_EQ(card->m_nCard, 0);
+  EXPECT_EQ(card->m_nInput, 1);
+  card->Mute(8, 2);
+  EXPECT_FALSE(card->m_bSoundOn);
+  EXPECT_EQ(card->m_nCard, 8);
+  EXPECT_EQ(card->m_nInput, 1);
+  EXPECT_TRUE(accesses.empty());
+  delete card;
+  EXPECT_TRUE(driver.Events().empty());
+}
+
+TEST_F(CardControlTest, ACardLetGoByItsHolderIsFoundByTheNextControl) {
+  present = {0x036E};
+  held = {0x036E};
+  auto* early = new CCardControl;
+  EXPECT_FALSE(early->IsCardFound());
+
+  held.clear();
+  CCardControl late;
+  EXPECT_FALSE(early->IsCardFound());  // a control probes only when it is constructed
+  EXPECT_EQ(late.m_nChipType, CHIP_BT878);
+  driver.ClearLog();
+  delete early;
+  EXPECT_TRUE(driver.Events().empty());  // it had nothing to give back
+
+  ASSERT_NE(late.m_hCard, nullptr);
+  EXPECT_EQ(late.m_hCard->cardReg.hCard, 0x101u);
+  SetRegisters(0, 0, 0);
+  late.SelectInput(0, 0);
+  EXPECT_EQ(registers[REG_GPIO_DATA], 0xB8u);
+}
+
 }  // namespace
